function_to_text and function_to_expression cannot handle a function that depends on a BDD variable without a signal, such as an auxiliary variable other than the one for `$1`. A debug build stops on an assertion, and a release build calls every such variable "?", so two of them cannot be told apart. Both functions should accept these variables and write each as a question mark followed by its BDD variable index, for example ?4, after the named signals in column order. Results for functions over signals must stay as they are, and function_to_cover and support_signals_of must still require a signal for each variable.

The expression and text functions are what I use to look at a BDD during a decomposition, and they work only when each support variable belongs to a signal. function_to_expression asks function_to_cover for a cover and a list of signals, then takes the names from that list. function_to_cover looks up each support variable with signal_of_variable and asserts that the result is not null. The task documents that this lookup gives null for the auxiliary variables other than the first, and for unknown variables.

The two functions disagree about this case. function_to_expression has a branch that names a null signal "?", so somebody expected such variables to come through. In a debug build that branch is never reached, because the assertion in function_to_cover fires first. In a release build the null goes into signals, and with two or more support variables the sort passes it to signal_support_less. That function orders signal records by index, so it probably dereferences the pointer.

Even when the release build survives, the text is of little use. "?" carries no identity, so two different variables would share one name in the equation. A product of the two would look like a variable multiplied by itself, and a product of one with the complement of the other would look like a contradiction. The name has to say which variable it is, and the BDD variable index is the one identity that every variable has.

The need is in diagnostic output. The cost callbacks print function_to_text for the functions they receive at verbosity 6, and the Boolean decomposition puts the same kind of text into its messages. I still have to check which of those functions can contain further auxiliary variables. Either way, asking for a more verbose run should not be what stops the program.

The smallest change would be to drop the assertion in function_to_cover and let nulls pass. I reject that, because its result is a list of signals and the algebraic decomposer calls it for that list. A null there is an error in the caller's question, and the assertion is the right answer to it. Tolerance belongs only on the path to text, so the shared work has to move below function_to_cover, to a level that knows variables as well as signals.

That level is a small record, SupportColumn, which holds the position in the incoming support, the variable index and the signal or null. ordered_columns builds these records from a list of variable indices and sorts them. min_cover_columns computes the cover, orders its columns and returns the records. Both are local helpers that take the task as a parameter, and signal_of_variable is public, so the class declaration does not change.

The order needs a rule for variables without a signal. Signals keep the order of signal_support_less and come first, and the remaining variables follow by ascending index. This is a proper strict order: two signals compare as before, two unnamed variables compare by index, and a mixed pair is decided by which one has a signal. When every variable has a signal, only the first comparison is ever used. The sort is still stable and still starts from the support order, so existing results do not move.

Sorting records also removes the indirection of the present code. Today function_to_cover sorts an array of positions whose comparison looks into signals, then applies the permutation to signals and passes the same positions to cover_select_variables. With the position stored in each record, one sort moves everything together, and the positions read off afterwards are the selection. For a support c, a, b the present order array becomes 1, 2, 0. The new records, sorted to a, b, c, carry the positions 1, 2, 0, so cover_select_variables receives the same argument.

Take a function that is the exclusive or of variables 4 and 5, neither with a signal. Today a debug build stops at the assertion on the first support variable. A release build hands two null pointers to signal_support_less, and if that returned, both names would be "?". With the new code the columns are variable 4 and then variable 5, and the names are ?4 and ?5. The text is then a sum of two products, one with ?4 and the complement of ?5 and the other the reverse, in whatever order the expression builder gives them.

A mixed case shows the column order. Let a be a signal on variable 11 and let the function be the product of a and variable 4. If the support arrives by ascending index, variable 4 is at position 0 and a is at position 1. The sorted records are a with position 1 and variable 4 with position 0, so the selection is 1, 0 and the names are a and ?4. The cover columns and the names are rearranged by the same records, so each literal keeps its own variable.

Constant functions need the care they get today. Their support is empty, so there is nothing to select and the cover must stay as bdd_to_min_cover leaves it. min_cover_columns keeps that condition and returns an empty list, which gives function_to_expression an empty name list, as now. The chosen form of the name is unlikely to clash with a real signal, since a signal name beginning with a question mark would be very unusual, although I know of no check that forbids one.

support_signals_of does the same lookup and sort on its own, and its comment promises the same order as function_to_cover. I let it use ordered_columns too, so that one piece of code decides the order. It keeps its assertion, and in a release build it still leaves out a variable without a signal. std::sort there becomes a stable sort, which can differ only for records that compare equal, and two distinct signals should not share an index.

A test should pin the text of a single auxiliary variable past the first, which is a question mark and its index, and the complement of it. It should also take a function of two such variables and check that both names appear, and a product with a registered signal, where function_to_expression must pair each name with its own column. The existing checks of function_to_text and support_signals_of on registered signals cover the other side, that nothing moves for them. A constant function deserves a case as well, because it goes through the branch that skips the selection.

@@ -1,4 +1,4 @@
-// BDDs over the task's signals as covers, expressions and equation texts;
+// BDDs over the task's variables as covers, expressions and equation texts;
 // the literal helpers over the variable tables.
 #include <algorithm>
 #include <cassert>
@@ -13,52 +13,85 @@
 #include "synth/decomposition_helpers.h"
 #include "synth/decomposition_task_base.h"
 
+namespace {
+
+// A BDD variable of a support: its position in the list it came from, its index, and its signal,
+// null for a variable that has none.
+struct SupportColumn {
+    uint32_t position;
+    unsigned variable;
+    Signal* signal;
+};
+
+// Signals come first, in the order of signal_support_less; the variables without a signal follow
+// by ascending index. For signals (c, a, b) the result is a, b, c with the positions 1, 2, 0.
+std::vector<SupportColumn> ordered_columns(DecompositionTaskBase& task,
+                                           const std::vector<unsigned>& variables)
+{
+    std::vector<SupportColumn> columns;
+    for (unsigned v : variables)
+        columns.push_back({static_cast<uint32_t>(columns.size()), v, task.signal_of_variable(v)});
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const SupportColumn& a, const SupportColumn& b) {
+                         if (a.signal != nullptr && b.signal != nullptr)
+                             return signal_support_less(a.signal, b.signal);
+                         if (a.signal == nullptr && b.signal == nullptr)
+                             return a.variable < b.variable;
+                         return a.signal != nullptr;
+                     });
+    return columns;
+}
+
+// The minimum cover of f with its columns in the order of ordered_columns: column i of the cover
+// belongs to entry i of the result.
+std::vector<SupportColumn> min_cover_columns(DecompositionTaskBase& task, const BddHandle& f,
+                                             CubeList& cover)
+{
+    std::vector<BddHandle> support;
+    bdd_to_min_cover(f, cover, support);
+    std::vector<unsigned> variables;
+    for (const BddHandle& v : support)
+        variables.push_back(v.top_index());
+    std::vector<SupportColumn> columns = ordered_columns(task, variables);
+    // A constant function has no support, so its cover has no columns to select and stays as it
+    // is.
+    if (!columns.empty()) {
+        std::vector<int> positions;
+        for (const SupportColumn& c : columns)
+            positions.push_back(static_cast<int>(c.position));
+        cover = cover_select_variables(std::move(cover), positions);
+    }
+    return columns;
+}
+
+}  // namespace
+
 // The cover comes out with columns in BDD support order; signals and columns are then both
 // rearranged into the order of signal_support_less, so column i keeps belonging to signals[i].
 void DecompositionTaskBase::function_to_cover(const BddHandle& f, CubeList& cover,
                                               std::vector<Signal*>& signals)
 {
-    std::vector<BddHandle> support;
-    bdd_to_min_cover(f, cover, support);
     signals.clear();
-    for (const BddHandle& v : support) {
-        Signal* s = signal_of_variable(v.top_index());
-        // A variable that is neither auxiliary 0 nor a registered signal has
-        // no name to print.
-        assert(s != nullptr);
-        signals.push_back(s);
-    }
-    std::vector<uint32_t> order(signals.size());
-    for (uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Sorts positions, not signals: the comparison looks into signals, which must stay in place
-    // until the sort is done. For signals (c, a, b) to be ordered a, b, c, order becomes {1, 2,
-    // 0}.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return signal_support_less(signals[a], signals[b]);
-    });
-    apply_permutation(signals, order);
-    // A constant function has no support, so its cover has no columns to select and stays as it
-    // is.
-    if (!signals.empty()) {
-        std::vector<int> columns(order.begin(), order.end());
-        cover = cover_select_variables(std::move(cover), columns);
+    for (const SupportColumn& c : min_cover_columns(*this, f, cover)) {
+        // The caller learns the columns by their signals alone, so every variable needs one.
+        assert(c.signal != nullptr);
+        signals.push_back(c.signal);
     }
 }
 
 // The names are gathered in column order, which is how cover_to_expression ties a column to its
-// text.
+// text. A variable without a signal is named by its index, variable 4 as ?4, so that two of them
+// stay apart.
 LogicExpr DecompositionTaskBase::function_to_expression(const BddHandle& f)
 {
     CubeList cover(0);
-    std::vector<Signal*> signals;
-    function_to_cover(f, cover, signals);
     std::vector<std::string> names;
-    for (const Signal* s : signals)
-        names.push_back(s != nullptr ? s->name : "?");
+    for (const SupportColumn& c : min_cover_columns(*this, f, cover))
+        names.push_back(c.signal != nullptr ? c.signal->name : "?" + std::to_string(c.variable));
     return cover_to_expression(cover, &names);
 }
 
+// Any function has a text, one over auxiliary variables included: messages may print it.
 std::string DecompositionTaskBase::function_to_text(const BddHandle& f)
 {
     return expr_to_equation(function_to_expression(f));
@@ -69,13 +102,11 @@
 std::vector<Signal*> DecompositionTaskBase::support_signals_of(const BddHandle& f)
 {
     std::vector<Signal*> out;
-    for (unsigned v : f.support_indices()) {
-        Signal* s = signal_of_variable(v);
-        assert(s != nullptr);
-        if (s != nullptr)
-            out.push_back(s);
+    for (const SupportColumn& c : ordered_columns(*this, f.support_indices())) {
+        assert(c.signal != nullptr);
+        if (c.signal != nullptr)
+            out.push_back(c.signal);
     }
-    std::sort(out.begin(), out.end(), signal_support_less);
     return out;
 }
 
